Some save tests check what zavuzed says but not what KOLP.CFG holds afterwards. This is so where another program removes the file at the last moment, where the file is write-only, and where a save was not confirmed on disk. A run that prints the right messages but leaves the file missing or with the old board name would pass those checks. Please have these cases also check that the new name is in the file, and that repeating an unconfirmed set leaves the file unchanged. Please also cover setting a different name after an unconfirmed save. A failure should distinguish a missing file from a wrong name.

These tests are about what the program says when a save goes wrong or nearly wrong, and the checks lean on its messages. In the removed-file case, the lines around "What it held" read r.err for what is said and for what must not be said. In the write-only case, the run must exit 0, must not mention another program, and must say that KOLP.BAK is kept. In the unconfirmed case, the first run must exit 1 and print "(not confirmed on disk)". None of these checks opens KOLP.CFG.

That leaves a gap, because a message and the file can disagree. Suppose the program prints every expected line after the file was removed, but never puts the new file in place. The checks on r.err around that point still pass. With a check on the file itself, the same run fails, because KOLP.CFG cannot be opened. The sysop cares about that result more than about the wording.

I want one check that the fixture offers to its tests, so I add named() beside cfg(). It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say whether the file is missing or holds the wrong name. If readfile gives nothing, the failure says that the file is not there. If the name is wrong, the failure prints the text that was found. Calling find directly on the optional from readfile is shorter, but dereferencing an empty optional is undefined behaviour, and a missing file is exactly what one of these cases could produce.

The match needs some care. The default texts contain commented settings such as ";BBS = Any Old BBS", so a bare search for "BBS = New Board\r\n" would also accept ";BBS = New Board\r\n", which sets nothing. I therefore search for "\nBBS = New Board\r\n" in the text with a line feed put in front. A file that begins with "BBS = New Board\r\n" matches, because the added line feed stands before its first line. A file that begins with ";BBS = New Board\r\n" does not match, and neither does one that still begins with "BBS = Plain Board\r\n".

I compare the name and not the whole file. The removed-file and write-only cases probably start from the sample file, and I do not want these checks to depend on how its other settings are written back. The board name is the value these runs set, so it is enough to show that the save reached the file. In the removed-file case I also check that "Not saved" does not appear, since a line that denies the save would contradict a file that holds the new name.

For the repeated set, the name alone is too weak. The later runs ask for the same "Bbs=New Board", so they have nothing to change. I keep the bytes of KOLP.CFG after the first run and compare them again after the last one. If a later run rewrote some other line, the name check would still pass, but this comparison would fail. The ASSERT_TRUE before it makes sure that the kept text exists and holds the new name, so two missing files cannot count as equal.

The other path after an unconfirmed save is a set that does change something. The new test starts from PLAIN, sets "New Board" under the dirsync:1 fault, and expects status 1 with that name already in the file. It then sets "Newer Board" without a fault. That run should exit 0, should not print "(not confirmed on disk)", and should leave "Newer Board" in the file. This pins down that an earlier unconfirmed save does not stand in the way of a later ordinary one.

The change stays within the tests and needs no new include, because AssertionResult comes with gtest and readfile is already in use. The existing message checks stay as they are, and the new ones stand beside them. The write-only case reads the file back as root, since it skips for any other user, so the file's mode should not get in the way of named().

@@ -32,6 +32,18 @@
     const fs::path dir = scratch.path;
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     fs::path cfg() const { return dir / "KOLP.CFG"; }
+    // Whether KOLP.CFG is there and sets the BBS name to `name`; a line that
+    // is commented out sets nothing. A failure says which of the two it was.
+    ::testing::AssertionResult named(const std::string &name) const
+    {
+        const auto text = readfile(cfg());
+        if (!text)
+            return ::testing::AssertionFailure() << cfg().string() << " is not there";
+        if (("\n" + *text).find("\nBBS = " + name + "\r\n") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << cfg().string() << " does not set the name " << name << ", it holds:\n" << *text;
+        return ::testing::AssertionSuccess();
+    }
     ran_t set(std::vector<std::string> args, const std::string &faults = "")
     {
         return testcommon::runzavuzed(std::move(args), dir, "/usr/bin:/bin",
@@ -114,6 +126,9 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("What it held"), std::string::npos) << r.err;
+    // The new file is in place all the same, and nothing denies it.
+    EXPECT_EQ(r.err.find("Not saved"), std::string::npos) << r.err;
+    EXPECT_TRUE(named("New Board"));
     EXPECT_NE(r.err.find((dir / "KOLP.BAK").string() + " kept (the file as it was, with its comments and layout)"),
               std::string::npos)
         << r.err;
@@ -153,6 +168,7 @@
     EXPECT_EQ(r.status, 0) << lines(r);
     EXPECT_EQ(r.err.find("Another program"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("another program"), std::string::npos) << r.err;
+    EXPECT_TRUE(named("New Board"));
     EXPECT_NE(r.err.find((dir / "KOLP.BAK").string() + " kept (the file as it was, which could not be read)"),
               std::string::npos)
         << r.err;
@@ -204,6 +220,8 @@
     ran_t r = set({"--set", "Bbs=New Board"}, "dirsync:1");
     EXPECT_EQ(r.status, 1) << lines(r);
     EXPECT_NE(r.err.find("(not confirmed on disk)"), std::string::npos) << r.err;
+    ASSERT_TRUE(named("New Board"));
+    const auto saved = readfile(cfg());
     r = set({"--set", "Bbs=New Board"}, "dirsync:1");
     EXPECT_EQ(r.status, 1) << lines(r);
     EXPECT_NE(r.err.find("zavuzed: " + cfg().string() +
@@ -215,6 +233,23 @@
     EXPECT_EQ(r.status, 0) << lines(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readfile(dir / "calls"), "fsync " + cfg().string() + "\nfsync " + dir.string() + "\n");
+    EXPECT_EQ(readfile(cfg()), saved) << "a set with nothing to change leaves the file as it is";
+}
+
+// A set of another value after a save that was not confirmed is a save
+// like any other: it succeeds, and its value takes the place of the
+// unconfirmed one.
+TEST_F(SaveTold, AnotherValueAfterAnUnconfirmedSaveIsSaved)
+{
+    spit(cfg(), PLAIN);
+    ran_t r = set({"--set", "Bbs=New Board"}, "dirsync:1");
+    EXPECT_EQ(r.status, 1) << lines(r);
+    ASSERT_TRUE(named("New Board"));
+
+    r = set({"--set", "Bbs=Newer Board"});
+    EXPECT_EQ(r.status, 0) << lines(r);
+    EXPECT_EQ(r.err.find("(not confirmed on disk)"), std::string::npos) << r.err;
+    EXPECT_TRUE(named("Newer Board"));
 }
 
 } // namespace
